When it is the player's turn at the table, the passing seconds only keep the turn clock running. Nothing draws attention to a time-out that is about to happen, so it is easy to lose a turn by looking away. Show a strong German notice once per turn when at most five seconds are left. It must not replace a notice that already lasts until the deadline.

On a `tickMsg` the present code asks one question: is the table shown, and is `myTurn` set? If so, it returns the model unchanged together with the next `tick()`. Otherwise it returns the model with no command, and the clock stops. The tick is therefore the one regular wake-up during a turn, but it never looks at how close `deadline` is. That makes it the natural place for a warning, because no extra timer is needed.

The difficulty is giving the warning once. Showing it when exactly five seconds remain is fragile, since ticks can arrive slightly late and skip that value. Comparing the current notice text is not enough either, because a key press probably clears the text and the next tick would warn again. A flag in `Model` would work, but it means a new field for something the model can already answer. `kNoticeTime` is five seconds, so a notice set within the last five seconds ends at or after the deadline. I can therefore warn when `deadline - now` is at most `kNoticeTime` and `noticeUntil` is still before `deadline`. After the warning, `noticeUntil` is no longer before `deadline`, so the condition stays false for the rest of that turn. This relies on `setNotice` setting `noticeUntil` to the current time plus `kNoticeTime`, which is probably so but has to be checked in its definition.

Take a deadline of 12:00:30 and an old `noticeUntil`. A tick at 12:00:24 leaves six seconds, so both the present and the new code return the same model and another tick. At 12:00:25 the present code does the same again, while the new code sets the strong notice "Die Zeit läuft ab", and `noticeUntil` becomes 12:00:30. At 12:00:26 `noticeUntil` is not before the deadline, so the warning is not set a second time, even if its text has been cleared in between.

The same condition decides what happens to other notices. One that was set during the last five seconds already lasts until the deadline, so it stays and the warning is skipped for that turn. An older notice that ends before the deadline is replaced. Once `now` reaches `deadline` a warning is pointless, so none is given, but the tick continues as it does today. If the whole turn is shorter than five seconds, the warning comes with the first tick. I read the time from `model.now()` and not from the tick's own `at`, because the times kept in the model come from that clock, and tests can set it. The text names no number of seconds, since a fixed number would be wrong one second later.

Tests should pin down the ticks at six and at five seconds, the tick after the warning with the notice text cleared, a fresh notice that survives, and a tick past the deadline. They should also check that the warning tick still carries the next `tick()`. `Update` probably batches it with the timer that removes the notice, so that test should expect two commands there.

@@ -39,6 +39,29 @@
   }
 }
 
+// What the player reads when the turn clock is about to run out.
+constexpr const char* kTurnWarning = "Die Zeit läuft ab";
+
+// Whether the turn warning is to be set now: from the moment on at which a new
+// notice lasts until the deadline. A notice that already lasts that long is
+// the warning itself or one too fresh to be replaced, so a turn gets at most
+// one warning, even when a key press has cleared its text.
+bool turnWarningDue(const Model& model) {
+  const Time now = model.now();
+  if (now >= model.deadline) return false;
+  if (model.deadline - now > kNoticeTime) return false;
+  return model.noticeUntil < model.deadline;
+}
+
+// One tick of the turn clock, which runs on only while the player is to act.
+std::pair<Model, Cmd> onTick(const Model& model) {
+  if (model.screen != screenTable || !model.myTurn) return {model, {}};
+  if (!turnWarningDue(model)) return {model, tick()};
+  Model m = model;
+  m.setNotice(kTurnWarning, true);
+  return {m, tick()};
+}
+
 std::pair<Model, Cmd> onOwn(const Model& model, const Msg& msg) {
   return std::visit(
       [&](const auto& ev) -> std::pair<Model, Cmd> {
@@ -59,8 +82,7 @@
           m.notice.clear();
           return {m, {}};
         } else if constexpr (std::is_same_v<T, tickMsg>) {
-          if (model.screen == screenTable && model.myTurn) return {model, tick()};
-          return {model, {}};
+          return onTick(model);
         } else {
           static_assert(std::is_same_v<T, splashDoneMsg>);
           if (model.screen != screenSplash) return {model, {}};
